Working out whether a repeated or alternated term can be scanned as one character set does far more heap work than the answer needs. Every character, "." or class in the term gets its own temporary vector, most ranges are copied into two lists that are both sorted and merged, and each merge builds another vector. Filter lists hold many rules, so this adds to the cost of compiling them. Please cut the temporary storage and duplicated work. The answers must not change: same result, same sorted ranges on success, an empty set on failure.

RunTermCharacters decides whether a term is a run term by collecting two lists in RunShape: `characters`, which is everything the term may consume, and `singles`, which is what it matches on its own. It normalizes both and asks Within whether the first fits inside the second. The answer is right, but the way to it is expensive for terms that usually hold a handful of ranges.

The cost starts in CollectRun. Each call declares a local `members` vector, and each char, "." or class fills it, so each such leaf allocates at least once just to hold what is often a single range. AddMembers then copies that vector into `characters`, and copies it again into `singles` when the term stands alone. For a plain choice of characters the two lists are identical.

The duplication carries on afterwards. Normalize runs on both lists, and each run sorts its input, builds a fresh `merged` vector and swaps it in. A negated class adds one more round, because AddClass copies `term.members`, normalizes the copy and only then writes the gaps. At the end, `set->swap(shape.characters)` also discards whatever capacity the caller's vector already had.

This matters because the compiler asks the question for repeated terms and for alternations, and a filter list may hold a great many rules. The lint tool in zelkctl asks it too. I have no measurement, so I make no claim about the size of the gain. The argument rests on the allocations and second sorts that the code plainly performs.

The key observation is that `characters` is redundant. Everything consumed is either matched alone, and so already in `singles`, or consumed as part of a longer sequence. If I store only that second group, in a list called `parts`, then asking whether all characters lie within the singles is the same as asking whether the parts do. When the answer is yes, the union of both groups is the singles themselves, so the normalized singles are the result.

That lets `singles` be the caller's own `set`, filled in place through a pointer in RunShape. CollectRun picks the destination once, from `alone`, and every leaf appends straight to it. AddMembers has no job left and goes away, and its explanation of `alone` moves to the comment on CollectRun. `parts` stays empty, and so allocates nothing, unless the term contains a sequence of two or more terms.

I considered keeping both lists and merely reserving room or passing a scratch vector down the recursion. That would hide some allocations but would keep the second copy and the second sort, and it would add a parameter that exists only for storage. Splitting the characters by role removes the work itself and leaves the recursive calls with the same arguments.

Normalize can merge in place, because the merged ranges never outnumber the ranges already read. It copies the current range out first and then writes at `end`, which is at most the index just read, so nothing unread is overwritten. I give it a `begin` index so that it can also work on the tail of a list. AddClass needs that, since `set` may already hold ranges from earlier alternatives that must stay untouched.

For a negated class, AddClass appends the members, normalizes that tail and replaces the members with the gaps between them. Each member yields at most one gap, the one before it, so the write index again never passes the read index. Only the final gap, up to `kLastCharacter`, can need an extra element, and it is pushed after the tail has been cut to size. Take "(x|[^b-d])+": the list holds x, the tail b-d becomes 0x0001-a, then e-0xffff is appended, and the last Normalize absorbs x into e-0xffff. The present code arrives at the same two ranges.

Within currently compares each inner range with outer ranges from the start of the list. Both lists are sorted and disjoint, so a single walk is enough: skip outer ranges that end before the inner one begins, and the next one either holds it or nothing does. The outer position never has to go back, because the following inner range begins later. I write this as a plain loop, since a predicate that moves an iterator along inside `std::all_of` would be harder to trust.

Consider "(ab|a|b)+". Today `characters` collects a, b, a, b and `singles` collects a, b; both normalize to a-b, the check passes and the set is a-b. With the new split, `parts` gets a, b from the sequence and `set` gets a, b from the other alternatives. Both normalize to a-b, the check passes and `set` already holds the answer.

For "(a|ab)+" the answer has to be no. Today `characters` becomes a-b and `singles` stays a, so Within fails and the caller's set is still empty from the initial clear. Under the new code `parts` becomes a-b and `set` holds a. The walk stops at the range a, finds that it ends before b and returns false.

That failure case needs care, because `set` now holds partial data while the term is being examined. The lint tool calls RunTermCharacters without using its return value, so it probably relies on an empty set meaning no. I therefore clear `set` on both failure paths, whether CollectRun refuses the term or Within does. A char whose value is 0 still makes CollectRun return false, so the 0 it appends is cleared as well. One small difference remains: if an allocation throws midway, `set` may hold partial ranges, where today it would be empty. Compilation reports running out of memory as an error with no program, so this should be harmless.

A test should pin results rather than allocation counts: "(ab|a|b)+" gives a-b, "(a|ab)+" gives false with an empty set even when the vector passed in was not empty, and "(x|[^b-d])+" gives exactly the two ranges above. A negated class as a later alternative is the most valuable case, because it exercises the tail handling. A term with several separate ranges both alone and inside a sequence, such as "([a-c]|[x-z]|[a-b][y-z])+", covers the walk in Within moving past its first outer range.

@@ -1,6 +1,7 @@
 #include "urlfilter/pattern/run_term.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelk {
@@ -14,76 +15,76 @@
   set->push_back(ClassMember{static_cast<char16_t>(low), static_cast<char16_t>(high)});
 }
 
-// Sorts `ranges` and merges those that overlap or touch; 0 is left out.
-void Normalize(std::vector<ClassMember>* ranges) {
-  std::sort(ranges->begin(), ranges->end(),
+// Sorts the ranges from index `begin` on and merges, in place, those that overlap or touch;
+// 0 is left out. The ranges before `begin` stay as they are.
+void Normalize(size_t begin, std::vector<ClassMember>* ranges) {
+  std::sort(ranges->begin() + begin, ranges->end(),
             [](const ClassMember& a, const ClassMember& b) { return a.low < b.low; });
-  std::vector<ClassMember> merged;
-  for (const ClassMember& range : *ranges) {
+  size_t end = begin;  // [begin, end) holds the merged ranges; never past the one being read
+  for (size_t i = begin; i < ranges->size(); ++i) {
+    const ClassMember range = (*ranges)[i];
     const uint32_t low = std::max<uint32_t>(range.low, kFirstCharacter);
     if (range.high < low) {
       continue;
     }
-    if (!merged.empty() && low <= static_cast<uint32_t>(merged.back().high) + 1) {
-      merged.back().high = std::max(merged.back().high, range.high);
+    if (end > begin && low <= static_cast<uint32_t>((*ranges)[end - 1].high) + 1) {
+      (*ranges)[end - 1].high = std::max((*ranges)[end - 1].high, range.high);
     } else {
-      AddRange(low, range.high, &merged);
+      (*ranges)[end++] = ClassMember{static_cast<char16_t>(low), range.high};
     }
   }
-  ranges->swap(merged);
+  ranges->resize(end);
 }
 
 // The characters a class matches: its members, or for "[^...]" every character outside
 // them.
 void AddClass(const PatternNode& term, std::vector<ClassMember>* set) {
+  const size_t begin = set->size();
+  set->insert(set->end(), term.members.begin(), term.members.end());
   if (!term.negated) {
-    set->insert(set->end(), term.members.begin(), term.members.end());
     return;
   }
-  std::vector<ClassMember> members = term.members;
-  Normalize(&members);
+  // The gaps take the place of the members: each member ends at most one gap, so a gap is
+  // never written past the member just read.
+  Normalize(begin, set);
+  size_t end = begin;
   uint32_t next = kFirstCharacter;
-  for (const ClassMember& member : members) {
+  for (size_t i = begin; i < set->size(); ++i) {
+    const ClassMember member = (*set)[i];
     if (member.low > next) {
-      AddRange(next, member.low - 1u, set);
+      (*set)[end++] = ClassMember{static_cast<char16_t>(next),
+                                  static_cast<char16_t>(member.low - 1u)};
     }
     next = static_cast<uint32_t>(member.high) + 1;
   }
+  set->resize(end);
   if (next <= kLastCharacter) {
     AddRange(next, kLastCharacter, set);
   }
 }
 
-// What a repeat of a term needs to know of it: the characters it may consume, and those it
-// matches on their own.
+// What a repeat of a term needs to know of it: the characters it matches on their own, and
+// those that the parts of its longer sequences consume. Together they are all it consumes.
 struct RunShape {
-  std::vector<ClassMember> characters;
-  std::vector<ClassMember> singles;
+  std::vector<ClassMember>* singles;  // the caller's set, filled in place
+  std::vector<ClassMember> parts;
 };
 
-// Adds `members` to the characters, and to the singles when the term stands `alone` (it is
-// the whole of what its enclosing term matches, not one part of a longer sequence).
-void AddMembers(const std::vector<ClassMember>& members, bool alone, RunShape* shape) {
-  shape->characters.insert(shape->characters.end(), members.begin(), members.end());
-  if (alone) {
-    shape->singles.insert(shape->singles.end(), members.begin(), members.end());
-  }
-}
-
 // True when `term` matches only texts of one or more of the characters it adds to `shape`
-// and leaves no trace. A sequence of two or more such terms matches nothing of one
-// character, so its parts add no singles ("aa" in "(a|aa)").
+// and leaves no trace. It stands `alone` when it is the whole of what its enclosing term
+// matches, not one part of a longer sequence. A sequence of two or more such terms matches
+// nothing of one character, so its parts add no singles ("aa" in "(a|aa)").
 bool CollectRun(const PatternNode& term, bool alone, RunShape* shape) {
-  std::vector<ClassMember> members;
+  std::vector<ClassMember>* const members = alone ? shape->singles : &shape->parts;
   switch (term.kind) {
     case NodeKind::kChar:
-      AddRange(term.value, term.value, &members);
+      AddRange(term.value, term.value, members);
       break;
     case NodeKind::kAnyChar:
-      AddRange(kFirstCharacter, kLastCharacter, &members);
+      AddRange(kFirstCharacter, kLastCharacter, members);
       break;
     case NodeKind::kClass:
-      AddClass(term, &members);
+      AddClass(term, members);
       break;
     case NodeKind::kGroup:
       return CollectRun(term.children[0], alone, shape);
@@ -101,18 +102,23 @@
     default:
       return false;
   }
-  AddMembers(members, alone, shape);
   return term.kind != NodeKind::kChar || term.value != 0;
 }
 
 // True when every range of `inner` lies within one range of `outer`; both are normalized,
-// so a range of `inner` that the union of `outer` holds lies within one of its ranges.
+// so a range of `inner` that the union of `outer` holds lies within one of its ranges: the
+// first that does not end before it, which one walk through both lists finds.
 bool Within(const std::vector<ClassMember>& inner, const std::vector<ClassMember>& outer) {
-  return std::all_of(inner.begin(), inner.end(), [&outer](const ClassMember& range) {
-    return std::any_of(outer.begin(), outer.end(), [&range](const ClassMember& other) {
-      return other.low <= range.low && range.high <= other.high;
-    });
-  });
+  auto other = outer.begin();
+  for (const ClassMember& range : inner) {
+    while (other != outer.end() && other->high < range.low) {
+      ++other;
+    }
+    if (other == outer.end() || other->low > range.low || other->high < range.high) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,17 +126,17 @@
 // A term is a run term when each character it may consume it also matches on its own.
 bool RunTermCharacters(const PatternNode& term, std::vector<ClassMember>* set) {
   set->clear();
-  RunShape shape;
-  if (!CollectRun(term, true, &shape)) {
-    return false;
+  RunShape shape{set, {}};
+  bool run = CollectRun(term, true, &shape);
+  if (run) {
+    Normalize(0, set);
+    Normalize(0, &shape.parts);
+    run = Within(shape.parts, *set);
   }
-  Normalize(&shape.characters);
-  Normalize(&shape.singles);
-  if (!Within(shape.characters, shape.singles)) {
-    return false;
+  if (!run) {
+    set->clear();  // what was collected of a term that is no run term
   }
-  set->swap(shape.characters);
-  return true;
+  return run;
 }
 
 bool IsOneCharacter(const PatternNode& term) {
